A command from a menu item or toolbar button is refused when its toolbar button is disabled, but only at the moment it is posted. If the program disables the button while the command is still queued, the window still receives WM_COMMAND for an action that the program has just ruled out. Such a command should be discarded when its turn comes, without the window receiving anything. Commands that are still enabled at that point must arrive as they do today, and posting a command must keep returning the same results.

postCommand looks the window up under coreMutex, asks isDisabledCommand whether one of the window's direct children disables the id, and queues an InputCommand if none does. That answer is only valid at the moment of posting. When the record's turn comes, the InputCommand case of dispatchInput passes message.wParam straight to SendMessageW as WM_COMMAND and asks nothing. Whatever happened to the toolbar button in between is ignored.

The gap matters because the queue exists precisely so that time can pass between the two steps. An input that is queued earlier can make the program disable a button, and the command behind it is then out of date. The tree view has the most direct form of this: it calls queueClickAndCommand, which queues a click on an item and directly after it a command for the top-level window. The program handles the click first, and it may well disable the command for the item that was just clicked. A procedure that relies on its disabled button then receives an id that it doesn't expect.

Take a window whose toolbar has an enabled button with id 40. postCommand(window, 40) returns true and the record waits. Before it is dispatched, the program disables button 40. Under the present lines dispatchInput sends WM_COMMAND with wParam 40 and lParam 0 regardless. Under the new lines the check finds the disabled button, dispatchInput returns 0 and the window's procedure isn't called. If button 40 is still enabled at dispatch, the window gets exactly the same WM_COMMAND, with wParam 40 and lParam 0, and the procedure's result is returned as before.

I put the second check at dispatch and not into the retrieval rules. isDeliverable and isToBeDropped are declared in terms of whether the window itself takes input, and the message queue relies on isDeliverable when it picks a record. Giving them a second meaning for one message type would affect more than this problem needs. Removing queued commands at the moment a button is disabled would be another way, but that belongs to the code of the bar, and it would have to know about the input queue. A check directly before the send uses the newest state and stays local.

Both checks need the same lookup from a handle, so I add an overload of isDisabledCommand that takes an HWND and locks coreMutex itself. The pair then looks like the existing check plus a locking front, and postCommand shrinks to one expression. The lock ends when the overload returns, which is necessary in both places: queue with a handle is called next in postCommand, and SendMessageW runs a window procedure, which must not happen while coreMutex is held.

A handle without a window needs care. The overload returns false for it, because no bar disables anything there. postCommand then goes on to queue, which has to find the window and returns false, so the caller gets the same result as today. In dispatchInput the send still takes place and fails in SendMessageW, which returns 0 and sets error 1400. If the overload returned true for a missing window, the last error would silently stay unset in that case.

The id is a WORD in postCommand and travels in wParam, so casting wParam back to WORD for the check loses nothing for a posted command. I still forward the whole wParam in the message. What a caller can notice is that true from postCommand means the command was queued, and no longer that WM_COMMAND certainly follows while the window lives and stays enabled. The return value of postCommand itself doesn't change.

A test should post a command while its button is enabled, disable the button, run the message loop and expect no WM_COMMAND. A second case should leave the button enabled and expect one WM_COMMAND with the id and lParam 0. A third should queue a click and a command together, let the click's handler disable the button, and expect the click to arrive but not the command. It is also worth pinning down that postCommand returns false for a button that is disabled already and for a destroyed window.

@@ -87,6 +87,15 @@
     });
 }
 
+// The same for a caller that doesn't hold the mutex. The result is false if the window doesn't exist, so the caller's
+// next step, which looks the window up again, reports the missing window.
+bool isDisabledCommand(HWND handle, WORD id)
+{
+    const Lock lock(coreMutex);
+    const Window* window = findWindow(handle);
+    return window && isDisabledCommand(*window, id);
+}
+
 }  // namespace
 
 bool isDeliverable(const Input& input)
@@ -210,13 +219,9 @@
 
 bool postCommand(HWND handle, WORD id)
 {
-    {
-        const Lock lock(coreMutex);
-        const Window* window = findWindow(handle);
-        if (!window || isDisabledCommand(*window, id))
-            return false;
-    }
-    return queue(handle, InputCommand, id);
+    // This check lets the caller know at once that the command is refused. sendCommand checks again, because the
+    // program can disable the button while the command is queued.
+    return !isDisabledCommand(handle, id) && queue(handle, InputCommand, id);
 }
 
 bool postResize(HWND topLevel, int width, int height)
@@ -277,6 +282,17 @@
         control = ok ? ok->handle : nullptr;
     }
     SendMessageW(handle, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(control));
+}
+
+// Sends a queued command, unless its toolbar button was disabled after the command was queued. The input before the
+// command can cause this: after queueClickAndCommand, the program handles the click first and may then disable the
+// command for the clicked item.
+LRESULT sendCommand(HWND handle, WPARAM wParam)
+{
+    if (isDisabledCommand(handle, static_cast<WORD>(wParam)))
+        return 0;
+    // lParam 0 makes the command look like one from a menu, with no control.
+    return SendMessageW(handle, WM_COMMAND, wParam, 0);
 }
 
 bool isEdit(HWND handle)
@@ -336,8 +352,7 @@
         captionOk(message.hwnd);
         return 0;
     case InputCommand:
-        // lParam 0 makes the command look like one from a menu, with no control.
-        return SendMessageW(message.hwnd, WM_COMMAND, message.wParam, 0);
+        return sendCommand(message.hwnd, message.wParam);
     case InputResize:
         // SWP_NOMOVE and SWP_NOZORDER change only the size; position and Z order stay.
         return SetWindowPos(message.hwnd, nullptr, 0, 0, static_cast<int>(message.wParam),
